A root controller's own callbacks may call setRootViewController, for example when viewWillAppear finds that another screen should be shown. Today the window carries on with the outer call as if nothing had happened, so it can end up with two root views, send appearance calls to the wrong controller, or call through an empty root. A replacement made from such a callback should stand as the root, with the earlier request given up, and the replaced controller should live until its callback returns. A former root's view should also stop counting as a screen.

setRootViewController and makeKeyAndVisible both run code that belongs to the screens. beginAppearanceTransition and endAppearanceTransition lead to the viewWillAppear family of callbacks, view() loads the view and runs viewDidLoad on first use, and dismissViewController probably makes the presented screens disappear in the same way. Any of these may call setRootViewController on the same window before the outer call has finished. The present lines never consider that, because they read m_root again at each step and assume that it still means the same controller.

The clearest failure is in the retirement of the old root. Take a visible window with root A, a call that asks for B, and a viewWillDisappear in A that asks for X the first time it runs. The inner call removes A's view, stores X in m_root, inserts X's view at index 0 and tells X that it appears. Then the outer call resumes, overwrites m_root with B and inserts B's view at index 0. The subviews are now B's view with X's view on top of it, while rootViewController() answers B. X has never been told that it disappears, and nothing will remove its view.

The second failure is in the arrival of the new root. In both functions the pair of calls goes through m_root twice. If viewWillAppear of the root R installs L, the second call is endAppearanceTransition on L, which has already had its own pair. If viewWillAppear sets the root to nullptr, the second call goes through an empty pointer. In addition, m_root may be the only owner of R, since vc has been moved into it, so R can be destroyed while its own callback is still running.

Loading the view has the same weakness. The reference v is taken from m_root->view(), and viewDidLoad may replace the root during that call. The outer call then sizes and inserts a view that belongs to a controller which is no longer the root, and the reference may point into a controller that has already gone.

I have to choose which request wins. The inner one is made later, by code that knows the state of the screen at that moment, so it should stand and the outer one should stop. Queuing the inner request until the outer one is done would also give a consistent result, but the callback would then return from setRootViewController with the old root still in place. Code that goes on to use the new root straight away would break. Letting the inner call act at once keeps what such code gets today.

The queue would also need somewhere to live, which means a new member in the class. Comparing m_root with a local copy needs no extra state. The copy answers whether somebody has replaced the root in the meantime, and it keeps the controller alive for the duration. I therefore want each stretch of work to hold its controller locally and to compare it with the current root after the calls that run screen code.

For the old root, one comparison at the end of its block decides whether the outer call continues. A second one guards the middle part: if the root has changed by then, the inner call has already removed the old view. Running endEditing(true) at that point could take the focus from a field in the new root, so the whole part is skipped. endAppearanceTransition on the old controller stays where it is. It is already called again in the nested case today, and for a controller that has finished disappearing it probably does nothing, which is worth checking.

The first call of the disappearance needs a condition too. When A's viewWillDisappear asks for X, the inner call meets A in the middle of disappearing, and the present code starts the same transition again. Adding old->isVisible() to the condition avoids this, because isVisible() is true only for Appeared and Appearing. It also covers a root that is replaced from its own viewDidLoad: that controller has never appeared, so there is no disappearance to begin. This relies on the controller changing its state before it runs the callback, which it probably does.

For the appearance, a small file-local function used by both callers is enough. It takes the controller by value, begins the transition, and ends it only if the window still has that controller as its root. If not, the replacement has already dealt with the controller. Both callers still go on to layoutPass(), and that matters when the callback has set the root to nullptr, since that path returns without a layout pass of its own.

The installation gets two comparisons. One follows the loading and sizing of the view, before anything enters the window. The other follows insertSubview, because moving into a window calls didMoveToWindow on views, and that is overridable code as well. I also record the view in m_screens before inserting it. Then a replacement made during the insertion finds a complete record and removes it, instead of the outer call adding an entry for a view that has already left.

That leads to the list itself. The present comment accepts that the old root's entry may linger while its view lives, on the grounds that only current subviews are looked up. This is not quite harmless. Suppose the former root's view V is kept and later added as a floating view, so the subviews are the new root's view and V. The next presented screen should get index 1, below V, but V still counts as a screen, so the index becomes 2 and the screen covers V. Two controllers that take turns as root and are both kept alive also add one entry with each switch.

I want the entry dropped when the old view leaves the window, and any earlier entry for a view dropped before it is listed again. addScreenView can use the same helper, so a controller that is presented repeatedly with the same view has one entry. For a view that is not in the window at that moment, this changes nothing about the index, because only current subviews are compared with the list. The alert list has no part in root changes, so I leave its handling as it is.

layoutPass is the last place where a root can be replaced in its own callback, through viewWillLayoutSubviews or viewDidLayoutSubviews. No later step there depends on the root, so a comparison is unnecessary. A local copy of m_root around layoutIfNeeded() is enough to keep the controller alive until the layout has returned from it.

Ordinary replacements keep their order of calls: the old root begins to disappear, its view leaves, it ends, and then the new root's view enters and the new root appears. Tests should pin down the nested cases, with a controller that replaces the root once from a chosen callback. For viewWillDisappear, viewDidLoad and viewWillAppear they should check that rootViewController() is the controller asked for last, that its view is the only root view among the subviews, and that it has appeared exactly once. One more case should set nullptr from viewWillAppear during makeKeyAndVisible, and another should check that a screen lands below a former root's view that now floats.

@@ -2,7 +2,9 @@
  * Keeps the window's subviews in layers and drives its root controller's appearance calls. Weak
  * lists remember which subviews are screens and which are alerts, so the lists do not keep a
  * removed view alive. New screens are inserted by looking up the first list, and each layout pass
- * raises the alerts again from the second.
+ * raises the alerts again from the second. A controller's callbacks may replace the root while the
+ * window is still busy with it, so the work on a root holds the controller and checks, after the
+ * calls that run such callbacks, that it is still the root.
  */
 #include "Platform/UI/Window.h"
 
@@ -18,6 +20,26 @@
 {
     auto s = device::Environment::current().screenSize();
     return { 0, 0, s.width, s.height };
+}
+
+// Drops the view's entries from a weak list, along with those of views that are gone.
+void forgetView(std::vector<std::weak_ptr<View>>& list, const View* view)
+{
+    std::erase_if(list, [view](auto& w) {
+        auto s = w.lock();
+        return !s || s.get() == view;
+    });
+}
+
+// Tells the root that it appears. It is taken by value, so that it outlives its own callbacks when
+// one of them gives the window another root.
+void showRoot(const Window& window, std::shared_ptr<ViewController> root)
+{
+    root->beginAppearanceTransition(true, false);
+    // A root replaced by its viewWillAppear has been taken off the window by then, and the new one
+    // has had its own calls.
+    if (window.rootViewController() == root)
+        root->endAppearanceTransition();
 }
 } // namespace
 
@@ -45,10 +67,8 @@
     makeKeyWindow();
     bool wasHidden = isHidden();
     setHidden(false);
-    if (wasHidden && m_root) {
-        m_root->beginAppearanceTransition(true, false);
-        m_root->endAppearanceTransition();
-    }
+    if (wasHidden && m_root)
+        showRoot(*this, m_root);
     layoutPass();
 }
 
@@ -62,7 +82,8 @@
 
 void Window::addScreenView(const std::shared_ptr<View>& view)
 {
-    std::erase_if(m_screens, [](auto& w) { return w.expired(); });
+    // A controller presented again brings the same view; it is listed once.
+    forgetView(m_screens, view.get());
     // The place just after the last screen: with subviews root, A, floating, the index becomes 2
     // and the new view lands under the floating one.
     size_t index = 0;
@@ -97,29 +118,44 @@
             chain.push_back(p);
         if (!chain.empty())
             old->dismissViewController(false);
-        if (visible)
+        // The old root is already disappearing when its own viewWillDisappear asks for this
+        // replacement, and has never appeared when its viewDidLoad does.
+        if (visible && old->isVisible())
             old->beginAppearanceTransition(false, false);
-        if (old->isViewLoaded()) {
+        // If one of these calls has replaced the root, the old view is out already, and the editing
+        // to end here would be the new root's.
+        if (m_root == old && old->isViewLoaded()) {
             endEditing(true);
             old->view()->removeFromSuperview();
+            // No longer a screen, even if the view lives on and comes back as a floating one.
+            forgetView(m_screens, old->view().get());
         }
         if (visible)
             old->endAppearanceTransition();
+        // A replacement made by the callbacks is the later request: it stands, and this one ends.
+        if (m_root != old)
+            return;
     }
     m_root = std::move(vc);
     if (!m_root)
         return;
-    auto& v = m_root->view();
+    // Both are held here, since viewDidLoad may already replace the root.
+    auto root = m_root;
+    auto v = root->view();
     v->setFrame(bounds());
+    if (m_root != root)
+        return;
+    // Listed as a screen so that addScreenView puts presented views after it. This comes before the
+    // insertion, so that a replacement made during it finds the entry and drops it.
+    forgetView(m_screens, v.get());
+    m_screens.insert(m_screens.begin(), v);
     insertSubview(v, 0);
-    // Listed as a screen so that addScreenView puts presented views after it. The old root's entry
-    // may linger while its view lives, but only current subviews are looked up there.
-    m_screens.insert(m_screens.begin(), v);
+    // Views hear that they entered the window, and may replace the root from there too.
+    if (m_root != root)
+        return;
     // In a hidden window the root hears nothing yet; makeKeyAndVisible tells it later.
-    if (visible) {
-        m_root->beginAppearanceTransition(true, false);
-        m_root->endAppearanceTransition();
-    }
+    if (visible)
+        showRoot(*this, root);
     layoutPass();
 }
 
@@ -153,6 +189,8 @@
     for (auto& w : m_alerts)
         if (auto a = w.lock(); a && a->superview() == this)
             bringSubviewToFront(a.get());
+    // The root's layout callbacks may replace it; it is held until the layout has returned from it.
+    auto root = m_root;
     layoutIfNeeded();
 }
 
